When a blocking `Dial` is given a context that can end, it notices the end of that context only between waits of up to one second. A cancelled caller, or one whose deadline has passed, can therefore sit in `Dial` for most of a second after its reason to wait is gone, which slows down shutdown and retries. The context's end should interrupt the wait itself, so that `Dial` normally returns promptly with the same context error as today. A connection that becomes ready must still be returned, and a dial with the root context must keep waiting without limit.

The blocking part of `Dial` is a loop that runs until the channel state is `GRPC_CHANNEL_READY`. For a context that can end, each round first checks `ctx->Err()` and then calls `WaitForStateChange` with a deadline of `kDialSlice`, which is 1000 ms, from now. During that call the thread sleeps inside gRPC and nothing connects it to the context. Cancellation is noticed only when the state changes or the slice runs out. The tunnel passes its parent context to a blocking dial, so this delay matters to a real caller.

Two examples show the cost, both in slices during which the channel state does not change. If the context is cancelled 200 ms into a slice, `WaitForStateChange` still sleeps until 1000 ms, and `Dial` returns `ErrCanceled()` about 800 ms late. If the context has a deadline 1500 ms after the first of two consecutive slices begins, the second slice runs until 2000 ms and `ErrDeadlineExceeded()` is returned about 500 ms late.

The simplest remedy is a shorter slice, but that only trades the delay for more frequent wake-ups and never removes it. Capping the slice at `ctx->Deadline()` would help the second example and do nothing for the first. I could also turn the loop around, sleep on the context and poll `GetState`, but then this thread would no longer sit in a gRPC wait while the connection is being made. I suspect some gRPC versions rely on such a wait to drive the connection attempt forward, so I want to keep the thread inside gRPC.

gRPC already offers a wait that can be interrupted. `NotifyOnStateChange` delivers the state change, or the expiry of its deadline, as an event on a `grpc::CompletionQueue`, and a `grpc::Alarm` can put another event on the same queue from any thread. The context side has `OnDone`, which runs a callback once when the context ends. If that callback sets an alarm that is due immediately, the thread blocked in `Next` wakes up. I put this into a small class, `StateWaiter`, so that the order of setup and teardown lives in one place and the loop in `Dial` stays readable.

In the first example, the cancelling thread runs the callback at 200 ms, the alarm's event arrives, `Next` returns, and the loop reads the state and then finds `ctx->Err()` set. In the second example the same happens at 1500 ms, when the deadline ends the context. The error returned is still the context's own record, so a caller that compares it by identity or through `common::Is` gets what it gets today. What changes is when it arrives.

Teardown needs the most care, because gRPC has no call to cancel a watch on a channel's state. After the alarm wakes the thread, the watch is still pending, and a completion queue must be shut down and drained before it is destroyed. Draining while the channel is alive could take the rest of the slice and bring the whole delay back. I therefore reset `conn` before returning the context's error: destroying the channel moves it to shutdown, which should complete the watch. If a channel does not report that change, the slice deadline still completes the watch, so the worst case is roughly the delay we have now. This is why I keep `kDialSlice` and give its comment the new reason.

The callback uses the queue and the alarm, so it must not run after either is gone. The destructor calls `Stop()` on the registration first, which waits for a callback running on another thread, and only then shuts the queue down and drains it. Inside the class the registration is declared last, so that the queue and the alarm exist before a callback can be registered. `waiter` is declared after `conn` in `Dial`, so it is destroyed first, and for that reason the early return has to reset `conn` explicitly.

A context that has already ended needs no special path. `OnDone` then returns no registration, and the check of `ctx->Err()` at the top of the round returns before any watch starts. If the context ends between that check and the call to `Next`, the alarm's event is already queued and `Next` returns at once, so no wake-up is lost. At most one watch is left pending, because the error of an ended context is permanent and the loop cannot start another wait after it.

The order of the checks stays as it is. The state is read after each wait, and a ready channel leaves the loop before the context is looked at, so a connection that becomes ready just as the context ends is still returned. For the root context I keep the plain `WaitForStateChange` with `gpr_inf_future`, since there is nothing to interrupt it and no need for a queue or periodic wake-ups. A non-blocking dial returns before any of this is set up.

A test should dial an address that accepts TCP connections but never completes the HTTP/2 handshake, so that the state stays put for a while. It should cancel the context partway through a slice and check that the error is `ErrCanceled()` and that the return comes well under a second after the cancellation. A second case should use a short deadline and expect `ErrDeadlineExceeded()`. A third should start a server late and check that a cancellable context still yields a ready connection. The time bounds should be generous enough for a loaded machine.

@@ -1,11 +1,14 @@
 #include "robot-libs/configure/connection.h"
 
 #include <grpc/support/time.h>
+#include <grpcpp/alarm.h>
+#include <grpcpp/completion_queue.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "robot-libs/configure/credentials.h"
 
@@ -17,9 +20,9 @@
 constexpr std::chrono::milliseconds kKeepaliveTime{5000};
 constexpr std::chrono::milliseconds kKeepaliveMinTime{10000};
 constexpr std::chrono::milliseconds kKeepaliveTimeout{1000};
-// gRPC's wait for a state change cannot be woken from outside: a blocking
-// dial whose context can end waits in slices of this length and looks at
-// the context between them.
+// gRPC cannot cancel a watch for a state change: a blocking dial whose
+// context can end watches in slices of this length, so that a watch left
+// over when the context ends is never pending for longer.
 constexpr std::chrono::milliseconds kDialSlice{1000};
 
 common::Result<std::shared_ptr<grpc::ChannelCredentials>> endpointCredentials(const GrpcEndpoint& endpoint) {
@@ -34,6 +37,47 @@
   // failure before any attempt; a usable new channel starts idle.
   return conn->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE;
 }
+
+// Waits for state changes of a channel and is woken early when a context
+// ends: the watch reports to a completion queue, and the context's end puts
+// an event of its own there through an alarm that is due at once.
+class StateWaiter {
+ public:
+  explicit StateWaiter(const common::ContextPtr& ctx)
+      : onDone_(ctx->OnDone([this] { wake_.Set(&events_, std::chrono::system_clock::now(), nullptr); })) {}
+  StateWaiter(const StateWaiter&) = delete;
+  StateWaiter& operator=(const StateWaiter&) = delete;
+
+  // Blocks until a watch that is still pending has completed.
+  ~StateWaiter() {
+    // Stop() waits for a running callback: nothing may be added to the
+    // queue once it is shut down.
+    if (onDone_) onDone_->Stop();
+    events_.Shutdown();
+    while (next()) {
+    }
+  }
+
+  // Returns when `conn` has left `state`, when the slice is over or when the
+  // context has ended. Not to be called again after the context's end.
+  void Wait(const Connection& conn, grpc_connectivity_state state) {
+    conn->NotifyOnStateChange(state, std::chrono::system_clock::now() + kDialSlice, &events_, nullptr);
+    next();
+  }
+
+ private:
+  // Takes one event; false when the queue is shut down and empty.
+  bool next() {
+    void* tag = nullptr;
+    bool ok = false;
+    return events_.Next(&tag, &ok);
+  }
+
+  grpc::CompletionQueue events_;
+  grpc::Alarm wake_;
+  // Last: its callback uses the members above.
+  std::optional<common::Context::Registration> onDone_;
+};
 
 }  // namespace
 
@@ -58,12 +102,18 @@
   grpc_connectivity_state state = conn->GetState(true);  // start connecting now
   if (!block) return conn;
   // The root context never ends: then only gRPC's own wait, without end.
-  const bool canEnd = ctx != common::Background();
+  std::optional<StateWaiter> waiter;
+  if (ctx != common::Background()) waiter.emplace(ctx);
   while (state != GRPC_CHANNEL_READY) {
     if (state == GRPC_CHANNEL_SHUTDOWN) return common::Errorf("connection to %s was shut down", target);
-    if (canEnd) {
-      if (common::Error err = ctx->Err()) return err;
-      conn->WaitForStateChange(state, std::chrono::system_clock::now() + kDialSlice);
+    if (waiter) {
+      if (common::Error err = ctx->Err()) {
+        // The waiter's destructor waits for a pending watch: destroying the
+        // channel first completes it, or else the end of the slice does.
+        conn.reset();
+        return err;
+      }
+      waiter->Wait(conn, state);
     } else {
       conn->WaitForStateChange(state, gpr_inf_future(GPR_CLOCK_REALTIME));
     }
